When a report's printed figures differ from the expected ones, the failure shows whole lists of text. The reader must then search them for the column, group, footer or total that is wrong. The failure should say that directly: which item of which row differs, which rows are absent or surplus, and which footer or total figure is wrong or not printed.

The comparison also fails on correct reports in two cases. One is when two footer levels name the same item. The other is when a sum cancels to a tiny negative and reads "-0.00", where zero should read "0.00". Both should pass.

`check` compares what a report prints with what it should print by joining both sides into text. Rows go into one `EXPECT_EQ`, and footers and totals go into a second. That decides pass or fail well enough, but a failure is only two long strings. GoogleTest can mark the lines that differ, yet a row line is just values joined by " | ", so it does not say which column is wrong or which group heading the row stands under.

The information needed for a better message is already at hand. `check` receives `rowNames`, so it can put a name to each column. Each `PrintedRow` carries its `group`. `rowTexts` takes a `sorted` flag, and with that flag false its texts come in the same order as `printed.rows`, so text number i belongs to row number i. What is missing is the code that puts these together when the comparison fails.

There are also two ways in which a correct report fails today. The first is in the footer loop. It goes over every level in `footerSums_` for every printed footer and appends a line to `got` each time a level contains the item's name. If both levels of a two-level report call their item `Total`, each printed footer figure is appended twice. The expected side holds each figure once, because `footers_` is keyed by group and then by item name.

Here is an example. Both levels map `Total` to the figure `amount`, and there is one row under groups A and B with an amount of 5. `want` is "A / B: Total 5.00" and "A: Total 5.00". `got` holds each of those two lines twice, so the check fails although the report is right. With the new lines each printed figure is taken once if any level names it, both sides hold two figures, and the check passes.

The second case is in `figure`. Adding 0.0 does turn a negative zero into a positive one, but it does nothing for a value that only rounds to zero. Expected sums are doubles, so 0.3, then -0.1, then -0.2 adds up to about -2.8e-17. That prints "-0.00" under the present line, while a printed zero amount reads "0.00". I format first and then replace the text "-0.00" with "0.00". This covers both the true negative zero and the rounding residue, and every other number keeps its text.

I could round the double before formatting instead, but rounding to hundredths can itself give negative zero, so the sign would still need handling. Checking the finished text is the simplest form, and it states exactly what the comment promises. The effect reaches callers that compare `figure` directly, since a printed value such as -0.001 now reads "0.00" there too. That is the intended reading of a zero at two decimals.

For rows I keep the present `EXPECT_EQ` as it is and stream an explanation after it. This way the condition for passing does not move at all for rows, and the explanation is built only when the assertion fails. Replacing the assertion with a test for an empty list of differences looks tidier, but it is not quite equivalent: an empty list and a list holding one empty text join to the same string. I do not want to change the verdict on rows as a side effect of better messages.

The explanation begins by pairing off equal rows one for one. `removeOne` takes a single occurrence, so if a row is expected once and printed twice, the second printing is left over as unexpected. What remains is a list of expected rows that are not printed and a list of printed rows that nobody expects, the latter with their groups.

Most real failures are one wrong value in an otherwise right row, and listing that as one absent row and one surplus row would leave the reader to match them up. So for each remaining expected row I look for the remaining printed row that agrees with it in the most items, and I accept it only when at least half of the items agree. The half is a judgement: it lets two-column rows pair on one equal item, while wider rows do not pair on one coincidental "1.00". On a tie the row printed first is taken.

Suppose the names are `RefNum` and `Quantity`, the expected row is "7 | 3.00", and the report prints "7 | 2.00" under the heading A. Today the failure shows the two texts and nothing more. The new message adds: row 7 | 3.00 under "A": Quantity printed "2.00", expected "3.00". If the printed row were "9 | 2.00" instead, no item would agree, and the message would list "7 | 3.00" as not printed and "9 | 2.00" as not expected under "A".

Comparing columns means splitting the joined text at the separator, and a value might contain that separator itself. In that case the number of parts no longer equals the number of names, and I treat the row as agreeing with nothing, so it is listed whole rather than with columns shifted. The same rule covers a test that passes a row of the wrong length. Because the separator now has to match in three places, `rowTexts`, `add` and the split, I give it one constant, `kBetweenItems`.

Footers and totals fit a map better than lines of text, because each has a label and one figure. I build `want` and `got` as maps from label to figure and list the labels that are absent, surplus or different. A footer's label names its item and its group, and a total's label begins with "total", so a group whose heading happens to be "total" is not confused with the totals. Footer items that no level names stay out of the comparison, as now.

A total that the report does not print is currently turned into empty text by `figure`, which makes the check fail but looks like a blank figure. I leave it out of `got` instead, and the message says that it is not printed. A total printed with an invalid value still reads as empty text and still differs from the expected number. Both cases fail as they do now, and the reader can tell them apart.

The signatures of `check`, `add`, `rowTexts` and `figure` stay as they are, so the report tests that call them compile unchanged. Tests of this helper should pin down the two-level report with a shared item name and the 0.3, -0.1, -0.2 sum, both of which must pass. For the messages, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that a wrong quantity names its column and group, that a surplus duplicate row is listed, and that an absent total is called not printed.

@@ -3,14 +3,16 @@
  * print, so that a test can compare the two as text. readBack walks every page item once. It keeps
  * the headings of the group bands seen last, so each detail row and group footer is filed under
  * the path of headings it stands under. Expectation::add records each expected row and adds its
- * figures into every footer level and the totals. check then sorts both sides and compares them
- * through figure, so print order and number format cannot cause a mismatch.
+ * figures into every footer level and the totals. check then compares both sides through figure
+ * and whatever the order, so print order and number format cannot cause a mismatch. Where they
+ * differ, the failure names the row and its items, the footer or the total at fault.
  */
 #include "PrintedFigures.h"
 
 #include "support/Figures.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -18,6 +20,13 @@
 
 using platform::report::PageItem;
 using platform::report::SectionKind;
+
+namespace {
+
+// What stands between the items of a row written as one text.
+const QString kBetweenItems = QStringLiteral(" | ");
+
+} // namespace
 
 QString figure(const QVariant& value) {
     // An amount as the test writes amounts, never through the program's own writer.
@@ -30,10 +39,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-        // Adding 0.0 turns a negative zero into 0.0, so a zero prints "0.00", never "-0.00"; 2.5
-        // prints "2.50".
-        return QString::number(value.toDouble() + 0.0, 'f', 2);
+    case QMetaType::Short: {
+        // 2.5 prints "2.50". A negative zero, or a sum that cancels to a hair below zero, prints
+        // "0.00", never "-0.00".
+        const QString text = QString::number(value.toDouble(), 'f', 2);
+        return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+    }
     default:
         return value.toString();
     }
@@ -51,7 +62,7 @@
                           ? QStringLiteral("<no %1>").arg(name)
                           : figure(item->value.isValid() ? item->value : QVariant(item->text)));
         }
-        texts << parts.join(QStringLiteral(" | "));
+        texts << parts.join(kBetweenItems);
     }
     if (sorted)
         texts.sort();
@@ -122,9 +133,84 @@
     return printed;
 }
 
+namespace {
+
+// How many items two rows agree in. A row that does not split into `count` items (a value holds
+// the separator itself) agrees with none.
+qsizetype agreeing(const QStringList& a, const QStringList& b, qsizetype count) {
+    qsizetype same = 0;
+    if (a.size() == count && b.size() == count)
+        for (qsizetype i = 0; i < count; ++i)
+            if (a.at(i) == b.at(i))
+                ++same;
+    return same;
+}
+
+// What is wrong with the printed rows, a line each; `missing` comes in as the expected rows.
+QStringList rowDifferences(const PrintedFigures& printed, const QStringList& names,
+                           QStringList missing) {
+    struct Extra {
+        QString under;
+        QStringList items;
+    };
+    // Equal rows pair off one for one; the rest are missing or extra.
+    QList<Extra> extras;
+    const QStringList texts = printed.rowTexts(names, false); // in the order of printed.rows
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!missing.removeOne(texts.at(i)))
+            extras.append(Extra{QStringLiteral("under \"%1\"").arg(printed.rows.at(i).group),
+                                texts.at(i).split(kBetweenItems)});
+    QStringList lines;
+    for (const QString& text : missing) {
+        // The extra row that agrees in the most items, at least half, is this row misprinted.
+        const QStringList want = text.split(kBetweenItems);
+        qsizetype best = -1, most = 0;
+        for (qsizetype i = 0; i < extras.size(); ++i) {
+            const qsizetype same = agreeing(extras.at(i).items, want, names.size());
+            if (same > most && same * 2 >= names.size()) {
+                best = i;
+                most = same;
+            }
+        }
+        if (best < 0) {
+            lines << "not printed: " + text;
+            continue;
+        }
+        const Extra row = extras.takeAt(best);
+        QStringList wrong;
+        for (qsizetype i = 0; i < want.size(); ++i)
+            if (row.items.at(i) != want.at(i))
+                wrong << QStringLiteral("%1 printed \"%2\", expected \"%3\"")
+                             .arg(names.at(i), row.items.at(i), want.at(i));
+        lines << QStringLiteral("row %1 %2: %3").arg(text, row.under, wrong.join("; "));
+    }
+    for (const Extra& row : extras)
+        lines << QStringLiteral("not expected %1: %2").arg(row.under, row.items.join(kBetweenItems));
+    return lines;
+}
+
+// What is wrong with the printed footers and totals, a line each; both maps go from what a figure
+// is to its text.
+QStringList figureDifferences(const QMap<QString, QString>& want,
+                              const QMap<QString, QString>& got) {
+    QStringList lines;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        if (!got.contains(it.key()))
+            lines << QStringLiteral("%1: not printed, expected \"%2\"").arg(it.key(), it.value());
+        else if (got.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: printed \"%2\", expected \"%3\"")
+                         .arg(it.key(), got.value(it.key()), it.value());
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key()))
+            lines << QStringLiteral("%1: printed \"%2\", not expected").arg(it.key(), it.value());
+    return lines;
+}
+
+} // namespace
+
 void Expectation::add(const QStringList& groups, const QStringList& row,
                       const QHash<QString, double>& figures) {
-    rows_ << row.join(QStringLiteral(" | "));
+    rows_ << row.join(kBetweenItems);
     const auto value = [&figures](const QString& figure) {
         return figure == QLatin1String("#") ? 1.0 : figures.value(figure);
     };
@@ -146,28 +232,35 @@
     // Both sides are sorted, since rowTexts sorts by default, so the order of printing does not
     // matter.
     EXPECT_EQ(printed.rowTexts(rowNames).join('\n').toStdString(),
-              expected.join('\n').toStdString());
-    // Footers and totals as lines of text: "group: name value".
-    QStringList want, got;
+              expected.join('\n').toStdString())
+        << rowDifferences(printed, rowNames, expected).join('\n').toStdString();
+    // Footers and totals: what each figure is -> its text.
+    QMap<QString, QString> want, got;
+    const auto footer = [](const QString& group, const QString& item) {
+        return QStringLiteral("%1 in the footer of \"%2\"").arg(item, group);
+    };
     for (auto it = footers_.cbegin(); it != footers_.cend(); ++it)
         for (auto f = it.value().cbegin(); f != it.value().cend(); ++f)
-            want << it.key() + ": " + f.key() + " " + figure(f.value());
+            want.insert(footer(it.key(), f.key()), figure(f.value()));
     // Only printed footer items that some footer level names are compared, so other footer items
-    // never fail the check.
+    // never fail the check. An item that several levels name counts once in each footer.
+    const auto compared = [this](const QString& item) {
+        return std::any_of(footerSums_.cbegin(), footerSums_.cend(),
+                           [&item](const Sums& level) { return level.contains(item); });
+    };
     for (auto it = printed.footers.cbegin(); it != printed.footers.cend(); ++it)
-        for (const Sums& level : footerSums_)
-            for (auto f = it.value().cbegin(); f != it.value().cend(); ++f)
-                if (level.contains(f.key()))
-                    got << it.key() + ": " + f.key() + " " + figure(f.value());
+        for (auto f = it.value().cbegin(); f != it.value().cend(); ++f)
+            if (compared(f.key()))
+                got.insert(footer(it.key(), f.key()), figure(f.value()));
     for (auto it = totalSums_.cbegin(); it != totalSums_.cend(); ++it) {
-        want << "total: " + it.key() + " " + figure(totals_.value(it.key()));
-        // A total that the report does not print is an invalid QVariant, which figure writes as
-        // empty text, so it differs from the expected number.
-        got << "total: " + it.key() + " " + figure(printed.named.value(it.key()));
-    }
-    want.sort();
-    got.sort();
-    EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString());
+        const QString total = "total " + it.key();
+        want.insert(total, figure(totals_.value(it.key())));
+        // A total that the report does not print stays out of `got`, so it reads "not printed".
+        if (printed.named.contains(it.key()))
+            got.insert(total, figure(printed.named.value(it.key())));
+    }
+    const QStringList wrong = figureDifferences(want, got);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
 } // namespace reportstest
